Report templates cannot print the time of day through a date format. With a pattern such as "dd.mm.yyyy hh:mm" the minutes come out as the month number and the hour of the value is lost, so a cash movement cannot show when it was made. A date pattern that contains an hour should print the value's time as well, with "m" or "mm" straight after the hour meaning minutes. A value holding only a day should print the start of that day. Text in single quotes inside a pattern should print as written. Patterns without an hour or quoted text must print as today.

The date format of a report object is a free pattern string that the template author writes, and qtDatePattern translates it into Qt's notation. Today that translation is a single replace: every 'm' becomes 'M'. This is right for "dd.mm.yyyy", because Qt spells the month with capitals, but it also means that no pattern can ask for minutes. The comment above the replace says so openly.

The translation is only half of the limitation. The Date case of formatValue takes a QDate from dateOf and hands that QDate to locale.toString. Even if the pattern reached Qt with its minutes intact, the hour and minute of a QDateTime value would already be gone. Both the pattern and the value therefore have to change, and changing only one of them gives no useful output.

Take a QDateTime value of 5 January 2021, 14:30, with the pattern "dd.mm.yyyy hh:mm". Under the present lines the pattern becomes "dd.MM.yyyy hh:MM", and a QDate is formatted with it. The last field prints 01, the month, and Qt probably leaves the letters "hh" as they are, since a QDate has no hour. The paper would then read "05.01.2021 hh:01". With the new lines the pattern becomes "dd.MM.yyyy hh:mm", the QDateTime itself is formatted, and the result is "05.01.2021 14:30".

The letter 'm' is ambiguous in the template notation, so I need a rule for it. Position settles it: when the previous field letter is an hour, a run of one or two 'm' means minutes, and otherwise it means the month. Separators such as ':' or a space do not count as field letters, so "hh:mm" and "hh mm" behave alike. In "hh:mm dd.mm.yyyy" the first "mm" is minutes, and the second is the month because 'd' comes between them. A run of three or more 'm' stays a month name even after an hour, because minutes never need more than two letters.

I considered a separate letter for minutes, which would avoid the position rule altogether. It would force template authors to learn a spelling that the present notation does not have, while "hh:mm" is what most people write without thinking. I also considered leaving lower-case 'm' alone and asking for 'M' in months, but the established patterns are "dd.mm.yyyy" and "dd.mmmm.yyyy", so that would break the templates that work now.

A rule based on fields needs to see the pattern as pieces, not as single characters. The pieceEnd helper gives the end of a run of one character, or of a quoted text including its quotes. Both qtDatePattern and the check for an hour walk the pattern with it, so they always agree on where quoted text starts and stops. A quote that is never closed runs to the end of the pattern, which keeps the walk inside the string.

Quoted text has to be understood here, because an 'h' inside a quoted word must not switch a pattern over to printing a time. It also removes a flaw of the blanket replace. The pattern "'Tamam' dd.mm.yyyy" becomes "'TaMaM' dd.MM.yyyy" today, so the same day prints as "TaMaM 05.01.2021". Once quoted pieces are copied unchanged, it prints "Tamam 05.01.2021". Two adjacent quotes outside quoted text form a piece of their own and are copied as well, so Qt still receives them as the template has them.

For the value I add dateTimeOf beside dateOf instead of replacing dateOf. The formatter uses it only when hasTime finds an hour outside quotes. Patterns without an hour keep the path through dateOf and the QDate overload of locale.toString, so a value that prints as a date now is still read in the same way. Sending all values through QDateTime would be shorter, but it could change how odd date strings are read for no benefit.

The sources of a time need some care. A QDateTime is used as it is. A QDate has no time, so it becomes date.startOfDay(), which prints as 00:00 on an ordinary day. In a time zone that skips midnight on some day, it prints the first moment that exists, which seems acceptable to me. Leaving the time fields out for such values would mean cutting separators out of the author's pattern, and I do not want to guess which ones belong to the time.

A string is read with QDateTime::fromString in ISO form, so "2021-01-05T14:30:00" prints its own time, and "2021-01-05" counts as the start of that day. If the text cannot be read as a date and time, the QDateTime is invalid, the case breaks, and asText writes the value. That matches what an invalid QDate does in this case now, and it agrees with the documented promise that a value the format does not fit is written as text.

The interface stays as it is. ReportLayout.cpp calls formatValue with the same three arguments, and qtDatePattern keeps its signature and its documented result for "dd.mmmm.yyyy". Once an hour is present, the whole pattern goes to Qt's date-time formatting, so seconds and an AM/PM marker work in Qt's own spelling. A pattern that has "ss" but no hour is still treated as a plain date pattern. The comment claiming that minutes cannot be expressed becomes false, so it has to be replaced.

Tests should pin the translation first: "dd.mm.yyyy hh:mm" gives "dd.MM.yyyy hh:mm", "hh:mm dd.mm.yyyy" gives "hh:mm dd.MM.yyyy", and "dd.mmmm.yyyy" still gives "dd.MMMM.yyyy". For formatValue, the useful cases are a QDateTime and an ISO string with a time, a QDate under a pattern with an hour, and unreadable text that comes back unchanged. One more case should have an 'h' only inside quotes, to show that it does not bring in a time. The QDate case is best run on a day whose midnight exists in the time zone of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into printed text. formatValue applies the template's format kind, and when
  * a value does not suit that kind it falls back to the plain rendering of asText. reportDate and
- * reportTime give the date and time strings by the locale.
+ * reportTime give the date and time strings by the locale. A date pattern with an hour in it prints
+ * the value's time of day as well.
  */
 #include "reportengine/ValueText.h"
 
@@ -16,6 +17,11 @@
 const QString kAmountPattern = QStringLiteral("#,##0.00");
 const QString kRatePattern = QStringLiteral("#,##0.00000");
 const QString kDecimalComma = QStringLiteral(",");
+
+// In a date pattern, text between two of these is printed as it stands.
+const QChar kQuote = QLatin1Char('\'');
+// Minutes are written "m" or "mm"; a longer run of 'm' is always a month name.
+const qsizetype kMaxMinuteLetters = 2;
 
 // Only these six numeric types count as numbers; anything else, strings included, is parsed with
 // the locale in formatValue.
@@ -32,6 +38,40 @@
         default:
             return false;
     }
+}
+
+bool isHour(QChar letter)
+{
+    return letter == QLatin1Char('h') || letter == QLatin1Char('H');
+}
+
+// The end of the piece of a date pattern that starts at `from`: a quoted text with its quotes, or
+// a run of one character. A quote that is never closed runs to the end of the pattern.
+qsizetype pieceEnd(const QString& pattern, qsizetype from)
+{
+    const QChar first = pattern.at(from);
+    qsizetype end = from + 1;
+    if (first == kQuote) {
+        while (end < pattern.size() && pattern.at(end) != kQuote) {
+            ++end;
+        }
+        return end < pattern.size() ? end + 1 : end;
+    }
+    while (end < pattern.size() && pattern.at(end) == first) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a date pattern asks for the time of day, that is, has an hour outside quoted text.
+bool hasTime(const QString& pattern)
+{
+    for (qsizetype at = 0; at < pattern.size(); at = pieceEnd(pattern, at)) {
+        if (isHour(pattern.at(at))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QDate dateOf(const QVariant& value)
@@ -45,6 +85,22 @@
             // Strings are read only in ISO form (yyyy-MM-dd); any other text, and any other type,
             // gives an invalid date.
             return QDate::fromString(value.toString(), Qt::ISODate);
+        default:
+            return {};
+    }
+}
+
+// The date and time of a value, for patterns with an hour. A day alone counts as its start;
+// strings are read in ISO form, and anything else gives an invalid result.
+QDateTime dateTimeOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            return value.toDate().startOfDay();
+        case QMetaType::QDateTime:
+            return value.toDateTime();
+        case QMetaType::QString:
+            return QDateTime::fromString(value.toString(), Qt::ISODate);
         default:
             return {};
     }
@@ -74,10 +130,25 @@
 
 QString qtDatePattern(const QString& templatePattern)
 {
-    QString pattern = templatePattern;
-    // Every 'm' becomes a month 'M', so a template pattern cannot express minutes; "dd.mm.yyyy"
-    // becomes "dd.MM.yyyy".
-    pattern.replace(QLatin1Char('m'), QLatin1Char('M'));
+    QString pattern;
+    bool afterHour = false;
+    for (qsizetype at = 0; at < templatePattern.size();) {
+        const qsizetype end = pieceEnd(templatePattern, at);
+        const QChar first = templatePattern.at(at);
+        QString piece = templatePattern.mid(at, end - at);
+        // "m" or "mm" straight after the hour is minutes, any other run of 'm' is the month:
+        // "dd.mm.yyyy hh:mm" becomes "dd.MM.yyyy hh:mm". Quoted text is kept as it is.
+        const bool minutes = afterHour && piece.size() <= kMaxMinuteLetters;
+        if (first == QLatin1Char('m') && !minutes) {
+            piece.replace(QLatin1Char('m'), QLatin1Char('M'));
+        }
+        // Separators and quoted text between the hour and the minutes do not part them.
+        if (first.isLetter()) {
+            afterHour = isHour(first);
+        }
+        pattern += piece;
+        at = end;
+    }
     return pattern;
 }
 
@@ -104,11 +175,19 @@
                 locale.groupSeparator(), kDecimalComma, locale.negativeSign());
         }
         case ValueFormat::Kind::Date: {
+            const QString pattern = qtDatePattern(format.datePattern);
+            if (hasTime(pattern)) {
+                const QDateTime dateTime = dateTimeOf(value);
+                if (!dateTime.isValid()) {
+                    break;
+                }
+                return locale.toString(dateTime, pattern);
+            }
             const QDate date = dateOf(value);
             if (!date.isValid()) {
                 break;
             }
-            return locale.toString(date, qtDatePattern(format.datePattern));
+            return locale.toString(date, pattern);
         }
     }
     return asText(value, locale);
